station_shot always takes its picture with a 1340 by 820 window, so a picture with another shape, such as a narrow one for a page column, means changing the program. Let the caller choose the window's size in pixels with `--size WxH`. Without the option, the window stays at 1340 by 820. Text that is not a size, or a side outside 1 to 8192, should get the usage message and exit status 2, like other bad arguments. If the window ends up at a different size than requested, say so on stderr, but still save the picture.

The window's dimensions are a literal in `window.resize(1340, 820)`, just before `window.show()`. The command line offers `--out`, `--baud` and `--worker`, so it controls where the picture goes, how fast the simulated line runs and which worker does the downloads, but not the shape of the picture. Since the picture is whatever `window.grab()` returns, its shape follows directly from that one call. Anyone who wants a narrower or larger picture has to rebuild the tool.

I want the option to act on the window before it is shown, not on the finished image. Scaling the pixmap after `grab()` would be easy, but it would shrink or blur the text and distort the picture whenever the proportions differ. Resizing the window lets its own layout arrange the tiles and the shift's picture for the requested space, which is what a user of the station would see at that size. Moving 1340 and 820 into a named `DefaultSize` keeps today's result for every call that does not use the option.

For the form of the value I choose one argument, `WxH`, over separate width and height options. A size is one decision, and a single argument avoids the question of what a width without a height means. `ParseSize` splits the text at `x`, requires exactly two parts and converts each with `toInt`. It returns an optional, so a size that cannot be used never reaches `resize`. The branch for the option then does what the loop already does for an unknown argument: it clears `out` and breaks, and the existing check prints the usage and returns 2.

With `--out a.png --size 1000x1400`, the present loop does not recognise `--size`, falls into the final `else`, clears `out`, and the program exits with status 2. With the option in place, `ParseSize` yields a `QSize` of 1000 by 1400, the loop carries on, and the window is resized to that before it is shown. With `--out a.png` alone, the optional stays empty and `value_or(DefaultSize)` gives 1340 by 820, as now.

Bad values need some care. `1000` splits into one part and `10x20x30` into three, so both are refused. `1000x` has an empty second part, which `toInt` rejects. `0x820` converts cleanly, but its width is below 1, so the range check refuses it, and a negative side fails the same way. The upper bound of 8192 for a side is my own choice: it is generous for a picture of this window, and it turns an extra digit such as `13400x820` into a usage error instead of a huge pixmap.

A valid size can still be one that the window does not adopt. The station window probably has a minimum size from its layout, so a request such as 200x100 is likely to produce something larger. Failing the run for that would be harsh, because the picture may still be useful, but saying nothing would mislead someone who needs exact dimensions. So after the grab I compare `window.size()` with the request and write both sizes to stderr if they differ. I do this only when the option was given, so a default run prints nothing new.

I compare the window's size and not the pixmap's, because a device pixel ratio above 1 makes the pixmap larger in pixels even when the window has exactly the requested size. The line that reports whether the file was saved keeps its text and still goes to stdout. The exit status still depends on `ready`, `saved` and `stopped`, so a size mismatch alone does not make the run fail.

The usage text and the comment at the top both need the new option, and the comment should also say what happens when the window cannot be as small as requested. A check of this tool should pin down that a run without the option still uses a 1340 by 820 window, that a roomy size such as 1600x1000 is honoured, and that `1000`, `0x820` and `9000x820` each end with status 2 before any simulated controller starts. A very small size should still save a picture, with the stderr line present if the window stayed larger.

@@ -4,7 +4,10 @@
 // block refused, answers spoiled), two are mid-download; the shift's picture beside the tiles.
 // Taken with the window's own grab() on the offscreen platform (no X server needed).
 //
-// Usage: station_shot --out FILE [--baud B] [--worker PROGRAM]
+// Usage: station_shot --out FILE [--size WxH] [--baud B] [--worker PROGRAM]
+//
+// --size is the window's size in pixels, 1340x820 without it, each side 1 to 8192. A window that
+// does not take the size asked for is pictured as it is, and a line on stderr gives both sizes.
 #include "bench/support/SimFleet.h"
 #include "image/ApprovedImages.h"
 #include "image/ImageLoader.h"
@@ -19,10 +22,13 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +67,34 @@
     return Line[static_cast<std::size_t>(port - 1)].options.empty();
 }
 
+// The window's size unless --size names another, and the longest side --size may name.
+constexpr QSize DefaultSize{1340, 820};
+constexpr int LongestSide = 8192;
+
+// The size written as "WxH"; nullopt when the text is no such size or a side is outside 1 to
+// LongestSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < 1 || size.height() < 1 ||
+        size.width() > LongestSide || size.height() > LongestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long baud = 115200;
     QString out;
     QString worker;
+    std::optional<QSize> askedSize;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
             baud = std::atol(argv[++i]);
@@ -74,13 +102,20 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--worker") == 0 && i + 1 < argc) {
             worker = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            askedSize = ParseSize(argv[++i]);
+            if (!askedSize) {
+                out.clear();
+                break;
+            }
         } else {
             out.clear();
             break;
         }
     }
     if (out.isEmpty() || baud < 1) {
-        std::fprintf(stderr, "usage: station_shot --out FILE [--baud B] [--worker PROGRAM]\n");
+        std::fprintf(stderr, "usage: station_shot --out FILE [--size WxH] [--baud B] "
+                             "[--worker PROGRAM]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -115,7 +150,7 @@
     station::StationWindow window(worker);
     window.setApproved(ApprovedImages::Load());
     window.Reload();
-    window.resize(1340, 820);
+    window.resize(askedSize.value_or(DefaultSize));
     window.show();
     window.PinSlots();
     station::StationOptions line;
@@ -145,6 +180,10 @@
     QTest::qWait(400);
     const bool saved = window.grab().save(out);
     std::printf("station_shot: %s %s\n", saved ? "saved" : "could not save", qPrintable(out));
+    if (askedSize && window.size() != *askedSize) {
+        std::fprintf(stderr, "station_shot: asked for %dx%d, the window is %dx%d\n",
+                     askedSize->width(), askedSize->height(), window.width(), window.height());
+    }
     window.CancelAll();
     const bool stopped = QTest::qWaitFor([&] { return window.RunningCount() == 0; }, 30'000);
     return ready && saved && stopped ? 0 : 1;
